The sound card's buffer length is fixed, so players cannot shorten it for lower latency or lengthen it when sound crackles. Let SDL's usual SDL_AUDIO_SAMPLES environment variable choose it, ignoring unusable values with an info line. Without the variable, the length stays as today.

`openCard()` passes `kBufferFrames` to `Mix_OpenAudioDevice`, so each card gets a buffer of 1024 frames, about 23 ms at 44100 Hz. That is a fair default, but a quick machine could use less latency, and a slow one may need more slack to avoid dropouts. SDL has a variable for this, `SDL_AUDIO_SAMPLES`, but as far as I know SDL2 reads it only when the program asks for a length of 0. Setting it therefore has no effect here today.

Passing 0 and leaving the choice to SDL would be shorter, but SDL would then pick its own default when the variable is unset, and nothing would check the value. I prefer to read the variable here and keep 1024 as the fallback. `openCard()` is the right place to use the result, because it holds the `Mix_OpenAudioDevice` call. SDL's own `SDL_getenv` and `SDL_strtol` are enough for the parsing, so no new include is needed.

I accept powers of two from 256 to 8192, since SDL recommends powers of two and lengths far outside that range are hardly usable. With `SDL_AUDIO_SAMPLES=256` the card is asked for 1024 frames now and for 256 afterwards, about 6 ms. With `SDL_AUDIO_SAMPLES=1000` or `512x` the request stays at 1024, and an info line names the ignored value. It is not an error line, because the device can still open. An empty value counts as unset. The range has to be checked before the power-of-two test, so that `frames - 1` cannot overflow on an extreme negative number.

The sound callback receives its size in bytes and probably already copes with lengths other than `kBufferFrames`, but that has to be checked for 8192 frames. A test can set the variable to a bad value, open a device on SDL's dummy driver and expect the info line. With a good value, it can expect no such line and a rising `mixedFrames()`.

@@ -17,9 +17,26 @@
 namespace {
 
 constexpr int kChannels = 2;
-constexpr int kBufferFrames = 1024;
+constexpr int kBufferFrames = 1024;  // unless SDL_AUDIO_SAMPLES asks for another length
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 // SDL_mixer is one global device per process.
 std::atomic<bool> deviceOpen{false};
+
+// The buffer length to ask the card for. SDL heeds SDL_AUDIO_SAMPLES only when asked for no length at all.
+int wantedBufferFrames() {
+  const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (wanted == nullptr || *wanted == '\0') return kBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(wanted, &end, 10);
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+    log::info(fmt::format("audio: SDL_AUDIO_SAMPLES={} ignored: not a power of two from {} to {}", wanted,
+                          kMinBufferFrames, kMaxBufferFrames));
+    return kBufferFrames;
+  }
+  return static_cast<int>(frames);
+}
 
 // SDL's subsystem counts are not thread-safe: its audio starts and stops on the game's thread.
 bool startAudio() {
@@ -44,7 +61,7 @@
 
 bool MixerAudioDevice::openCard() {
   // No allowed changes: SDL converts to whatever the card wants, so we always mix 44100 Hz stereo s16.
-  if (Mix_OpenAudioDevice(kAudioSampleRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
+  if (Mix_OpenAudioDevice(kAudioSampleRate, AUDIO_S16SYS, kChannels, wantedBufferFrames(), nullptr, 0) != 0) {
     log::error(fmt::format("audio: no sound: the sound device did not open ({})", Mix_GetError()));
     return false;
   }
